`diagonalise` accepts panels without columns, which is how a caller asks for singular values alone, but it still does the vector bookkeeping for them. Every sweep stores its rotations in the work array and hands them to a batch that has no vectors to turn, and kernels are called on rows of length zero. Make a panel without columns cost no such bookkeeping, for `Qt` and `Pt` independently, so that a run for values alone spends its time on `d` and `e`. Singular values, return value, required workspace and the treatment of panels with columns must stay as they are.

The inner loop of `sweep` ends by writing `p.c`, `p.s`, `q.c` and `q.s` into the arrays of the two `Batch` objects, whatever the panels look like. `add_sweep` then starts by scanning all cosines of the range with `smallest`, and either applies the sweep in plain form or collects it. None of this asks whether `rows_.cols` is zero. For a panel without columns the result of all this work is a kernel call that rotates nothing.

This matters because the sweep itself only touches scalars. When there are vectors, turning them dominates and the bookkeeping is small beside it. Without vectors, the bookkeeping is of the same order as the sweep: one store of a cosine and one of a sine per rotation and side, the scan, and then probably the computation of the scaled coefficients and another scan over the scales. It also fills the coefficient area, which holds several sweeps per side, and so pushes `d` and `e` towards the outer caches for no benefit. The case is a real one: the convergence test passes a panel named `none` for both sides, so column-free panels are evidently accepted input.

I put the decision into `Batch`, as a predicate `idle()` that is true when `rows_.cols` is zero. The batch already owns the panel, the scales and the collected rotations, so it is the one place that knows whether collecting makes sense. It also keeps the two sides independent: with columns in `Pt` but none in `Qt`, the right batch works as usual and the left one does nothing. A single flag for the whole of `diagonalise` would miss that mixed case, and a second version of `sweep` for values alone would duplicate the bulge chase, which is the part that must not drift apart.

To make this work, `sweep` can no longer write through the raw pointers that `cosine()` and `sine()` return, since the batch has no say in those stores. I replace the two accessors with `set_rotation(j, c, s)`, which returns at once for an idle batch and otherwise stores into the same elements as before. The test inside the loop always goes the same way during a run, so it is well predicted, and it sits beside rotations that wait for a root and a quotient. I therefore see no need for a template parameter.

The other entry points follow from that. The constructor skips setting the scales to 1, `add_sweep` returns before its scan, and `rotate` returns before `apply` and the kernel call. `apply` itself needs no check: an idle batch never collects a sweep, so there is nothing for it to bring up to date. The loop at the end of `diagonalise` still flips a negative `d[k]`, and only the scaling of the row of `Pt` depends on `right.idle()`.

Take a sweep with `l` = 0 and `k` = 3 and two empty panels. Today the loop runs three times and writes twelve doubles into the work array, and then each batch scans its three cosines. With the new lines none of the twelve is written and both `add_sweep` calls return immediately. For `n` = 1 and `d[0]` = -3, today `d[0]` becomes 3 and `scale` is called with a count of 0. Afterwards `d[0]` still becomes 3, and the kernel is not called.

The values cannot change, because the stores into the batch are outputs only: `f` and `g` for the next step come from `q`, not from the arrays of the batch. The workspace requirement stays too. `Batch::work` depends on `n` alone, and the constructor still derives its pointers from `work`, so callers go on supplying the full area even when it is left untouched.

A test should run the same `d` and `e` once with real panels and once with empty ones, and compare the resulting `d` bit for bit. It should repeat this with just one side empty and check that the other side's vectors are identical to those of the full run. Filling the work array with a marker and finding it intact after a run with two empty panels pins down that the bookkeeping is really gone. The input should include a negative diagonal element and a zero in the middle of the diagonal, so that the sign loop and `rotate` are both reached.

@@ -3,6 +3,9 @@
 // A sweep is a chain of 2 (k - l) rotations of scalars. Those of the vectors are held back: up to `batch_sweeps` sweeps
 // are collected and applied together to the rows of Qt and Pt, strip by strip (rotate_sweeps in simd.h), so that the
 // vectors pass through the processor once for several sweeps.
+//
+// A side whose panel has no columns has no vectors: its rotations are dropped as soon as the scalars are done with
+// them. With two such panels only the singular values are computed, and the sweeps touch nothing but d and e.
 #include "diagonal.h"
 
 #include <float.h>
@@ -57,6 +60,9 @@
 // Each product is rounded relative to itself, also when c is small: only the scales need care. They shrink by c; a
 // batch is applied and the rows multiplied by their scales when one falls below `smallest_scale`. Sweeps with a c below
 // `smallest_cosine` (an exact 0 occurs in structured matrices) are applied in their plain form.
+//
+// Over a panel without columns the batch is idle: it takes rotations and sweeps like any other, but keeps none of
+// them, leaves its work storage untouched and calls no kernel.
 class Batch {
 public:
     Batch(uint64_t n, const Panel &rows, double *work)
@@ -66,16 +72,25 @@
           cosine_(scale_ + round_up(n) + front),
           sine_(cosine_ + round_up(n)),
           coefficients_(sine_ + round_up(n)) {
+        if (idle()) return;
         for (uint64_t j = 0; j < n; j++) scale_[j] = 1.0;
     }
+    // The same for an idle batch: the size depends on n alone.
     static uint64_t work(uint64_t n) { return 3 * round_up(n) + front + batch_sweeps * round_up(2 * n); }
 
-    // Where a sweep puts the rotation of rows j, j + 1: element j.
-    double *cosine() { return cosine_; }
-    double *sine() { return sine_; }
-
-    // Takes the sweep over rows first .. last, first < last, that stands in cosine() and sine().
+    // Whether there are no vectors to rotate.
+    bool idle() const { return rows_.cols == 0; }
+
+    // Notes the rotation of rows j, j + 1 in the sweep under way.
+    void set_rotation(uint64_t j, double c, double s) {
+        if (idle()) return;
+        cosine_[j] = c;
+        sine_[j] = s;
+    }
+
+    // Takes the sweep over rows first .. last, first < last, whose rotations set_rotation() has noted.
     void add_sweep(uint64_t first, uint64_t last) {
+        if (idle()) return;
         if (smallest(cosine_, first, last) < smallest_cosine) {
             apply();
             apply_plain(first, last);
@@ -92,6 +107,7 @@
 
     // One rotation of any two rows, after all collected ones.
     void rotate(uint64_t i, uint64_t j, double c, double s) {
+        if (idle()) return;
         apply();
         simd::kernels().rotate(rows_.cols, c, s, rows_.row(i), rows_.row(j));
     }
@@ -217,10 +233,8 @@
         if (i + 1 < k) e[i + 1] = q.c * beyond;
         f = q.c_a_s_b;
         g = q.s_h;
-        right.cosine()[i] = p.c;
-        right.sine()[i] = p.s;
-        left.cosine()[i] = q.c;
-        left.sine()[i] = q.s;
+        right.set_rotation(i, p.c, p.s);
+        left.set_rotation(i, q.c, q.s);
     }
     e[k - 1] = f;
     left.add_sweep(l, k);
@@ -330,7 +344,7 @@
     for (uint64_t k = 0; k < n; k++) {
         if (!(d[k] < 0.0)) continue;
         d[k] = -d[k];
-        simd::kernels().scale(Pt.cols, -1.0, Pt.row(k), Pt.row(k));
+        if (!right.idle()) simd::kernels().scale(Pt.cols, -1.0, Pt.row(k), Pt.row(k));
     }
     return true;
 }
